The `clbkPostStep` benchmarks report only time, so a module callback that allocates heap memory on each call goes unnoticed in its own row, and nothing there says which class is responsible. Report the heap allocations per call for every class benchmarked this way, leaving out one-off setup on the first call, and show in the table whether each class meets a target of zero.

`postStep` builds a simulation with one vessel, then calls that vessel's `clbkPostStep` in the measured loop and sets only the label. The result is a time per iteration and no information about the heap. An allocation is cheap enough to hide in that time, yet it matters in a callback that runs for each vessel at each step. The benchmark binary already counts every `operator new` in the process, modules included, and `allocationCount()` exists so that a benchmark can show that a host step allocates nothing. A count over a mixed fleet can only say that something allocates. A count per class says which module does it.

I take the count immediately before and after the loop, divide the difference by `state.iterations()`, and report it as `allocs/call`. I prefer a separate counter to `allocs/step`, because the label of these rows is "call" and no host step runs here. The table gives a column to any counter a benchmark reports, so this one needs no declaration elsewhere; it probably lands after the declared columns. Counting around each single call would put extra work inside the measured loop and distort the time, which is the main figure of these rows.

Two details decide whether the number can be trusted. First, a module may allocate once on its first call, for example to fill a table. That is setup and not a cost of each step, so I make one call before the count and the timing start. Second, a counter that does not work would report a perfect zero. Creating a vessel has to allocate, so if the count has not moved across `createVessel`, the benchmark ends with an error. This check catches a counter that is dead altogether, but it does not prove that the module's own allocations are counted, because the host allocates during creation as well.

Take a Pilmont callback that builds one heap-allocated string per call. Under the present lines its row shows a somewhat longer time and nothing else. Under the new lines it shows an `allocs/call` of 1 and misses the "0 allocs" target. If the same callback allocates only on its first call, the unmeasured call absorbs that, so the row shows 0 and meets the target. An exact comparison with 0.0 is safe, because a zero difference divided by a positive iteration count is exactly zero.

The target is registered in the loop that registers the benchmarks, under the same name, so a class added to `kPostStepCases` gets both. The existing error for a vessel that asks to be deleted stays after the loop, and it also covers a request made during the unmeasured call. A check should pin down that each class's row carries `allocs/call`, and that a callback made to allocate once per call reads 1 and fails its target.

@@ -35,12 +35,20 @@
 
 // The module's callback called directly, with the vessel as the host's context, so that the
 // host calls it makes find their vessel as they do during a step. The vessel flies free 50 km
-// above the Earth; the flight model is off, so it stays there, at rest.
+// above the Earth; the flight model is off, so it stays there, at rest. The heap allocations made
+// during the calls are counted as well, which tells the class whose callback allocates. The first
+// call runs before the measurement (it settles anything the module sets up lazily).
 void postStep(benchmark::State &state, PostStepCase c) {
     quva::Simulation sim(hostOptions(false));
     std::vector<std::string> lines = {"STATUS Orbiting Earth", "RPOS 0 6421000 0", "RVEL 0 0 0", "AROT 0 0 0"};
     if (*c.stateLine) lines.emplace_back(c.stateLine);
+    const std::uint64_t allocationsAtStart = allocationCount();
     quva::Vessel &v = sim.createVessel("Bench", c.className, lines);
+    // Creating a vessel allocates: a count that stands still would prove nothing.
+    if (allocationCount() == allocationsAtStart) {
+        state.SkipWithError("operator new is not counted");
+        return;
+    }
     if (!v.callbacks) {
         state.SkipWithError("the module's object answers no callbacks");
         return;
@@ -48,8 +56,12 @@
     VESSEL2 *callbacks = v.callbacks;
     const double simt = 1.0, simdt = sim.dt(), mjd = sim.mjd();
     quva::Simulation::ContextGuard context(sim, &v);
+    callbacks->clbkPostStep(simt, simdt, mjd);
+    const std::uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) callbacks->clbkPostStep(simt, simdt, mjd);
+    const std::uint64_t allocations = allocationCount() - allocationsBefore;
     if (v.deletionPending) state.SkipWithError("the vessel asked to be deleted");
+    state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetLabel("call");
 }
 
@@ -146,8 +158,13 @@
 }  // namespace
 
 void registerHostBenchmarks(TableReporter &table) {
-    for (const PostStepCase &c : kPostStepCases)
-        benchmark::RegisterBenchmark((std::string("clbkPostStep/") + c.className).c_str(), postStep, c)->UseRealTime();
+    for (const PostStepCase &c : kPostStepCases) {
+        const std::string name = std::string("clbkPostStep/") + c.className;
+        benchmark::RegisterBenchmark(name.c_str(), postStep, c)->UseRealTime();
+        table.setTarget(name, {"0 allocs", [](const Row &r, const std::vector<Row> &) {
+                                   return r.counters.at("allocs/call") == 0.0;
+                               }});
+    }
 
     for (const FleetCase &f : kFleets) {
         const std::string name = fleetName(f.vessels);
